When a measured start fails, the startup benchmark says too little about why. A program that is still running when the time limit passes leaves no reason at all, and neither does one that exits or crashes without writing to standard error. After repeated refusals by the X server, only the last line of output remains.

The failure text should say whether the program exited (with its code), crashed, ran out of time or was refused repeatedly, followed by its last line of standard error if there is one. A failed benchmark run should be understandable from its own report.

After its poll loop, `startOnce` fills `run.detail` in a branch that requires two things: the run is not `Mapped`, and the program is no longer running. A program that hangs until `kMapTimeoutMs` satisfies the first condition but not the second. It therefore keeps an empty `detail`, even if it has written a useful warning to standard error. This is the failure about which a person most needs a hint, because there is no exit to look into.

The branch has a second gap for programs that do end. `detail` is the last line of the trimmed standard error and nothing else, so a program that dies silently also yields an empty string. The exit code and the exit status are both available from `QProcess` at that point, but they are not used. Where there is a last line, it still does not tell me whether the program exited by itself or crashed.

Refusals have a different weakness. `startCounted` retries while the outcome is `RefusedByServer` and gives back the last refused run unchanged after `kAttemptsPerRun` attempts. Its `detail` is then whatever the program printed last, which need not be the line about the display, since Qt probably prints further lines after that one. Nothing in the text says that the start was tried ten times, although that separates an occasional refusal from a server that is unusable.

I want the text to begin with how the start failed and to end with the last output line when there is one. Using the description only as a fallback for an empty line would be a smaller change, but a line such as a harmless warning would then still pass for the cause of a hang. `StartupFigures` documents `failure` as the last line of output, and that line remains at the end of the text, so a person reading the report loses nothing. I considered separate fields for the exit code and the kind of failure, but they would change the struct and its callers for something that is only meant to be read.

Two small helpers are enough. `describeEnd` looks at the `QProcess` and returns one of three phrases: no window within the limit, crashed, or exited with a code. `withLastLine` joins such a phrase with an output line and returns the phrase alone when the line is empty. `describeEnd` has to run before `stop(program)`, because afterwards a hung program would look like one that was terminated. The call sits in the branch just above `stop`, so the order is right. For a crash I leave the number out, since Qt does not promise a valid exit code after `CrashExit`.

The branch in `startOnce` now has to cover every unmapped run, but the classification must not shift. `RefusedByServer` still requires that the program has ended and that its output contains "could not connect to display", and any other ended program is still `Ended`. A program that is still running keeps `NeverMapped`, even if that phrase occurs in its output, so it is not retried. Reading standard error from a running process is safe here, because `readAllStandardError` returns what has arrived and does not wait. The last line may be incomplete if the program is in the middle of writing it, which is acceptable for a hint.

Take a program that hangs after writing "a\nb\n". Under the present lines the branch is skipped and `detail` is empty. Under the new lines the output trims to "a\nb", the last line is "b", and `detail` becomes "no window mapped within 10000 ms: b". A program that segfaults without output gives an empty string today and "crashed before mapping a window" afterwards. One that prints "bad theme" and returns 3 gives "bad theme" today and "exited with code 3 before mapping a window: bad theme" afterwards.

For refusals I leave the plain last line in `startOnce` and add the count in `startCounted`, because only that function knows that the attempts are used up. After the loop, an outcome that is still `RefusedByServer` means that all ten attempts were refused, so the text starts with "the X server refused 10 starts in a row". `refusedStarts` is incremented exactly as before. The comment on `kAttemptsPerRun` says that the last refused run is returned as it is, so it needs correcting.

When nothing mapped, `measureStartup` copies `figures.failure` into `skipped` and uses "the window was never mapped" only if `failure` is empty. Hangs and silent exits now carry a text of their own, so they no longer end in that general sentence. I keep it, because a call with zero runs has no failure to quote. The comment above it speaks of an output line and has to match the new content. The benchmark's main program measures both the default program and `korva-station` this way, so both probably show the fuller text in their tables.

A test would be most useful with small helper programs: one that sleeps past the limit, one that exits with a known code and no output, one that aborts, and one that prints a line before exiting. It should pin down the resulting `failure` text for each. It should also check that a hung program counts as one failed run and adds nothing to `refusedStarts`.

@@ -34,8 +34,8 @@
 constexpr int kMapTimeoutMs = 10000;
 constexpr int kPollSleepMs = 1;
 constexpr int kIdleMs = 1000;
-// After ten refusals in a row the last refused run is returned as it is, and measureStartup counts
-// it as a failed run.
+// After ten refusals in a row the last refused run is returned with the number of attempts in its
+// detail, and measureStartup counts it as a failed run.
 constexpr int kAttemptsPerRun = 10;
 
 struct StartupRun {
@@ -56,6 +56,26 @@
         program.kill();
         program.waitForFinished(3000);
     }
+}
+
+// Says how a start without a mapped window went. It must be asked before stop: a program that is
+// still running here has used up kMapTimeoutMs.
+QString describeEnd(const QProcess &program)
+{
+    if (program.state() == QProcess::Running)
+        return QStringLiteral("no window mapped within %1 ms").arg(kMapTimeoutMs);
+    // Qt promises no valid exit code after a crash, so none is given.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before mapping a window");
+    return QStringLiteral("exited with code %1 before mapping a window").arg(program.exitCode());
+}
+
+// Puts the program's last line of output, if it wrote any, after the description of its failure.
+QString withLastLine(const QString &description, const QString &lastLine)
+{
+    if (lastLine.isEmpty())
+        return description;
+    return description + QStringLiteral(": ") + lastLine;
 }
 
 StartupRun startOnce(const QString &path, MapWatch &watch, bool measureMemory)
@@ -103,16 +123,23 @@
     if (run.outcome == StartupRun::Outcome::Mapped && measureMemory) {
         QTest::qWait(kIdleMs);
         run.residentKiB = residentKiB(QString::number(pid));
-    } else if (run.outcome != StartupRun::Outcome::Mapped && program.state() != QProcess::Running) {
+    } else if (run.outcome != StartupRun::Outcome::Mapped) {
+        const bool ended = program.state() != QProcess::Running;
         const QString output = QString::fromLocal8Bit(program.readAllStandardError());
+        // Keeps the last line of standard error: "a\nb\n" trims to "a\nb", and section -1 gives
+        // "b".
+        const QString lastLine = output.trimmed().section(QLatin1Char('\n'), -1);
         // Xvfb now and then refuses a new client's
         // connection; Qt then gives up before the program's own code runs.
-        run.outcome = output.contains(QStringLiteral("could not connect to display"))
-                          ? StartupRun::Outcome::RefusedByServer
-                          : StartupRun::Outcome::Ended;
-        // Keeps the last line of standard error: "a\nb\n" trims to "a\nb", and section -1 gives
-        // "b".
-        run.detail = output.trimmed().section(QLatin1Char('\n'), -1);
+        if (ended && output.contains(QStringLiteral("could not connect to display"))) {
+            run.outcome = StartupRun::Outcome::RefusedByServer;
+            run.detail = lastLine;
+        } else {
+            // A program that is still running stays NeverMapped.
+            if (ended)
+                run.outcome = StartupRun::Outcome::Ended;
+            run.detail = withLastLine(describeEnd(program), lastLine);
+        }
     }
     // Runs for every outcome, so a mapped program is ended once it has been measured.
     stop(program);
@@ -132,6 +159,11 @@
             break;
         ++figures.refusedStarts;
     }
+    // Still refused here means that every attempt was; one output line alone would not tell that.
+    if (run.outcome == StartupRun::Outcome::RefusedByServer)
+        run.detail = withLastLine(
+            QStringLiteral("the X server refused %1 starts in a row").arg(kAttemptsPerRun),
+            run.detail);
     return run;
 }
 
@@ -196,8 +228,8 @@
             bareRun.outcome == StartupRun::Outcome::Mapped)
             figures.overBareMs.add(run.mappedMs - bareRun.mappedMs);
     }
-    // With no mapped sample, `skipped` holds the last failure's output line, or a general reason
-    // when that line is empty.
+    // With no mapped sample, `skipped` says how the last failed start went, or gives a general
+    // reason when there is no such text, as after a call with no runs.
     if (figures.mappedMs.isEmpty())
         figures.skipped = figures.failure.isEmpty() ? QStringLiteral("the window was never mapped")
                                                     : figures.failure;
